In AnAttachDoesNotWaitForACallInProgressADetachDoes, a wait that runs out leaves the test while its threads are still joinable, which terminates the whole test program. A timed-out wait should be reported as an ordinary test failure, so that the remaining tests still run.

Both waits sit directly inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. At the first wait the thread change is already running, and at the second wait detach has been started as well. Destroying a std::thread that is still joinable calls std::terminate, so the failure ends the process and the tests after this one never run. The second wait matters most, because it fails in exactly the case this test exists to catch, namely a detach that does not wait for the call in progress.

Take such a detach. The thread stores its id in detachTid, say 4711, then the detach returns, detached becomes true and the thread ends. threadSleeps(4711) probably answers false from then on, so waitUntil gives up at its default limit of 60000 ms. Under the present lines ASSERT_TRUE then returns and the process terminates. With EXPECT_TRUE the failure is recorded, EXPECT_FALSE(detached.load()) fails too and names the actual fault, and the test goes on to the release and the joins. The check is no weaker, since a failed EXPECT_TRUE still fails the test.

The first wait needs different handling. If isInside() never becomes true, the rest of the test proves nothing, so stopping there is still right. I keep the result in entered, and when it is false I call held.letGo() and join change before ASSERT_TRUE(entered) returns. The release has to come first: an observer that enters just after the deadline would otherwise block change, and the join with it. When entered is true, nothing is released early and the test proceeds as it does today.

A guard object that releases and joins in its destructor would also work, but each thread would need its own, declared after the locals that the thread uses. For two exits that is more machinery than the problem deserves. A passing run takes the same path as before, so no new case is needed; the failure path can be checked by temporarily making a wait's predicate return false.

@@ -217,7 +217,14 @@
     std::thread change([&] { device.setEncodeConfig(0, Json::Value(Json::arrayValue)); });
     // The observer must be inside its call before the attach starts; otherwise the attach could
     // finish early and prove nothing about a call in progress.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return held.isInside(); }));
+    const bool entered = testsupport::waitUntil([&] { return held.isInside(); });
+    if (!entered) {
+        // Leaving the test with change still joinable would terminate the whole program. The release
+        // comes first, in case the observer is entered after the deadline.
+        held.letGo();
+        change.join();
+    }
+    ASSERT_TRUE(entered);
 
     EncodeWatcher other;
     Media::IEncode::RealEncodeProc otherProc(&EncodeWatcher::onChange, &other);
@@ -233,7 +240,10 @@
     });
     // The id is written just before the detach call, and 0 means it is not written yet. A sleeping
     // thread with a known id is taken as one blocked in the detach.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return detachTid != 0 && testsupport::threadSleeps(detachTid); }));
+    // A detach that does not wait fails this check. The test must still go on to the release and the
+    // joins below, because a return from here would destroy joinable threads and terminate the
+    // program; hence EXPECT and not ASSERT.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return detachTid != 0 && testsupport::threadSleeps(detachTid); }));
     EXPECT_FALSE(detached.load());
 
     // The release has to come before the joins: change returns once the observer does, and detach
